The title dialog tests cannot tell a working Cancel button from a dead one. A form that has never been closed already reports Rejected, an empty serial and no auto-increase, and those are the values the Cancel test checks after its click. Make the tests prove that OK and Cancel really close the dialog. Please also cover layout 1 accepted with empty fields and layout 1 cancelled. For layout 2, cover over-long text pasted into Edit1 and Edit2, and OK with the auto-increase box checked. These values feed a batch's first serial, so keep every existing check.

The Cancel test types into the form, checks SNChkBx, clicks CancelBtn, and then expects Rejected, an empty resultText and a false autoIncrease. The trouble is that all three expectations already hold before the click. QDialog::result() starts at 0, which is the value of QDialog::Rejected. In TTitleForm, result_ is a default-constructed string and autoIncrease_ is initialised to false. The click therefore changes nothing that the test looks at, and the test cannot notice if the click has no effect.

A concrete run of the logic makes this plain. Suppose CancelBtn were not connected to anything. After the click the form would still be open, result() would return 0, resultText() would return "" and autoIncrease() would return false. Under the present expectations that counts as a pass. What separates the two situations is visibility: a dialog that was really rejected is hidden, while one with a dead button is still on screen. The test has to look at that as well.

The OK tests are in a better position, because Accepted is 1 and differs from the starting value. Even so, they only check the result code, the text and the auto-increase flag, not that the dialog went away. A handler that set the result but left the window open would satisfy them. Since OK and Cancel need the same sequence, namely find the button, click it, check that the form closed and check the result, I want one helper, closeWith, that all the dialog tests share.

The helper first asserts that the button exists and that the form is visible. The visibility check matters because a form that was never shown would also be invisible afterwards, and the later check would then prove nothing. Next it clicks, expects the form to be invisible and compares result() with the expected code. It returns void, so it can use ASSERT where the edit helper has to use EXPECT. A missing button is then reported by name, and no click is sent to a null pointer.

I considered watching the rejected signal with a signal spy instead. That would work too, but it needs another header and it ties the test to how the form announces its closing. Visibility is what the user sees, and QDialog hides itself on both accept() and reject(). Another possibility was to set the result to Accepted before clicking Cancel, so that Rejected would become meaningful. That puts the form into an artificial state, and it still would not show that the window closes.

While I am here, layout 1 deserves more than its single happy path, where "WO12" and "0042" give "WO120042". The header says that the text after OK may be empty, but this layout's OK test fills both fields. I want a case with WOEdit left empty and "0042" in SNEdit, which should give "0042", and one with both fields empty, which should give an empty string with Accepted. Both also leave the box unchecked, so autoIncrease must be false. That complements the existing layout 1 test, which checks the box and expects true.

Cancel is exercised on layout 2, since that test constructs TTitleForm with 2. The two layouts read different fields, so discarding the text in layout 1 is worth its own test: type "WO12" and "0042", check the box, click CancelBtn, and expect Rejected, no text and no auto-increase. I keep it separate rather than looping over both layouts inside the existing test, because the field names differ and the existing body can then stay almost as it is.

For layout 2 I want pasted text in the fields checked against their limits, using setText to stand in for pasting. Eight characters "HGFEDCBA" in Edit1 should leave "HGFEDCB", and "54321" in Edit2 should leave "5432". In Edit3 I put "7654321", which is exactly seven characters and must stay whole, so that a limit one too small would show up. I use only capitals and digits here, so that upper-casing or filtering cannot affect the outcome.

The same test then clears Edit2, checks the box and accepts. Without Edit2, the result should be "HGFEDCB7654321", which follows the same joining rule as the existing expectation "ABCDEFG1234567". It also fills a gap: the existing layout 2 OK test never checks the box and expects autoIncrease to be false, so a form that ignored the box in this layout would still pass. With the box checked, the value has to be true.

No existing expectation should disappear. The Accepted and Rejected comparisons move into the helper, and the checks on resultText and autoIncrease stay beside the tests that own them. The dialog itself needs no change. The one new assumption is that both buttons hide the form, which is the normal QDialog behaviour and probably how TTitleForm closes. If that were ever broken, these tests should fail, and the button name in the message would say which click did not work.

@@ -20,6 +20,17 @@
   return e;
 }
 
+// Clicks the button and checks that the click closes the form with the expected result. A form that
+// was never closed also reports Rejected, so the result alone does not show that Cancel works.
+void closeWith(TTitleForm& form, const char* button, int expected) {
+  auto* b = form.findChild<QPushButton*>(button);
+  ASSERT_NE(b, nullptr) << button;
+  ASSERT_TRUE(form.isVisible()) << button;
+  QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible()) << button;
+  EXPECT_EQ(form.result(), expected) << button;
+}
+
 TEST(DialogTitle, LayoutOneJoinsWorkOrderAndSerial) {
   TTitleForm form(1);
   form.show();
@@ -32,11 +43,23 @@
   QTest::keyClicks(edit(form, "WOEdit"), "WO12");
   QTest::keyClicks(edit(form, "SNEdit"), "0042");
   form.findChild<QCheckBox*>("SNChkBx")->setChecked(true);
-  QTest::mouseClick(form.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-  EXPECT_EQ(form.result(), QDialog::Accepted);
+  closeWith(form, "OKBtn", QDialog::Accepted);
   // Layout 1 joins the work order and the serial with nothing between them: "WO12" + "0042".
   EXPECT_EQ(form.resultText(), "WO120042");
   EXPECT_TRUE(form.autoIncrease());
+}
+
+TEST(DialogTitle, LayoutOneAcceptsEmptyFields) {
+  // The empty work order adds nothing, and the text as a whole may be empty too.
+  for (const char* serial : {"0042", ""}) {
+    SCOPED_TRACE(serial);
+    TTitleForm form(1);
+    form.show();
+    QTest::keyClicks(edit(form, "SNEdit"), serial);
+    closeWith(form, "OKBtn", QDialog::Accepted);
+    EXPECT_EQ(form.resultText(), serial);
+    EXPECT_FALSE(form.autoIncrease());
+  }
 }
 
 TEST(DialogTitle, LayoutTwoFiltersCutsAndJoins) {
@@ -59,10 +82,38 @@
 
   // With Edit2 empty, the result joins only Edit1 and Edit3. The "-" of Label2 is not part of it.
   edit(form, "Edit2")->clear();
-  QTest::mouseClick(form.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-  EXPECT_EQ(form.result(), QDialog::Accepted);
+  closeWith(form, "OKBtn", QDialog::Accepted);
   EXPECT_EQ(form.resultText(), "ABCDEFG1234567");
   // The auto-increment checkbox was never checked here.
+  EXPECT_FALSE(form.autoIncrease());
+}
+
+TEST(DialogTitle, LayoutTwoCutsPastedText) {
+  TTitleForm form(2);
+  form.show();
+  // One character over the limit is cut. Text of exactly the limit (Edit3) stays whole.
+  edit(form, "Edit1")->setText("HGFEDCBA");
+  EXPECT_EQ(edit(form, "Edit1")->text(), "HGFEDCB");
+  edit(form, "Edit2")->setText("54321");
+  EXPECT_EQ(edit(form, "Edit2")->text(), "5432");
+  edit(form, "Edit3")->setText("7654321");
+  EXPECT_EQ(edit(form, "Edit3")->text(), "7654321");
+
+  edit(form, "Edit2")->clear();
+  form.findChild<QCheckBox*>("SNChkBx")->setChecked(true);
+  closeWith(form, "OKBtn", QDialog::Accepted);
+  EXPECT_EQ(form.resultText(), "HGFEDCB7654321");
+  EXPECT_TRUE(form.autoIncrease());
+}
+
+TEST(DialogTitle, LayoutOneCancelKeepsNothing) {
+  TTitleForm form(1);
+  form.show();
+  QTest::keyClicks(edit(form, "WOEdit"), "WO12");
+  QTest::keyClicks(edit(form, "SNEdit"), "0042");
+  form.findChild<QCheckBox*>("SNChkBx")->setChecked(true);
+  closeWith(form, "CancelBtn", QDialog::Rejected);
+  EXPECT_EQ(form.resultText(), "");
   EXPECT_FALSE(form.autoIncrease());
 }
 
@@ -73,8 +124,7 @@
   form.findChild<QCheckBox*>("SNChkBx")->setChecked(true);
   // Cancel discards the typed text and the checked box alike. Applying the cancelled result to the
   // settings then leaves the serial and auto-increment unchanged.
-  QTest::mouseClick(form.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
-  EXPECT_EQ(form.result(), QDialog::Rejected);
+  closeWith(form, "CancelBtn", QDialog::Rejected);
   EXPECT_EQ(form.resultText(), "");
   EXPECT_FALSE(form.autoIncrease());
 
